The music manager exposes its theme fade, song turn-off and snapshot glide durations, plus a normal-gravity cut-off, as settings. The music tests exercise these four at their default values only, so a manager that ignored a setting and used a fixed number equal to its default would still pass. Please cover durations shorter and longer than the defaults, for the theme fading in and out, a song being turned off by the theme, and the return from pause. Also check that low and normal gravity cut-offs other than the defaults reach the effects group. Existing checks must stay.

VkMusicManager has three durations that a designer can set: MainThemeFadeDuration and TurnOffDuration, which default to 1, and TimeToReachSnapshot, which defaults to 2. It also has two filter values, LowGravityCutOff at 800 and NormalGravityCutOff at AudioMixer::NoLowpass, which is 22000. A test that leaves such a field alone cannot tell whether the manager reads the field or simply contains the same number.

The gravity lines at the end of InterfaceSoundsSnapshotsAndGravity show the gap clearly. They set LowGravityCutOff to 500 and expect 500, which does prove that this field is read. Then they call SetNormalGravity and expect AudioMixer::NoLowpass, which is exactly the default of NormalGravityCutOff. If SetNormalGravity wrote a constant 22000, that check would still pass.

The durations have the same weakness. The snapshot check just above the gravity lines steps 1.1 seconds and expects the fader at 0, with nothing there that sets TimeToReachSnapshot. The fade and turn-off checks elsewhere in the file likewise rely on the default of 1 second. So I want values on both sides of each default, because one side alone leaves room for a wrong implementation that happens to fit.

For the theme I use 0.5 and 3 seconds. With 3 seconds, the check after 1.5 seconds expects a volume strictly between 0 and 0.8. A manager fixed at 1 second would already be at 0.8 by then and would fail. With 0.5 seconds, the check after 0.7 seconds expects the full 0.8. A manager fixed at 1 second would still be climbing and would fail there instead.

The same test then stops the theme and repeats the measurement on the way down. Halfway through, the source must still play at a reduced volume, and 0.2 seconds after the set duration it must be stopped at 0. FadeThemeTo takes a volume and a callback but no duration, so both directions probably read MainThemeFadeDuration. Checking both still matters, since a fixed number in only one of them would otherwise go unnoticed.

I keep the halfway volume checks of the theme loose on purpose. The volume is driven by an animated float whose easing I would have to check, so I only require the value to lie between the two ends. A linear fade would give about 0.4 at the midpoint, but pinning that number would test the easing curve and not the duration. The end values are exact, because a finished fade should land on its target.

The clip length limits how long the theme can be watched. MakeSource gives a clip of 10 seconds by default, and the 3 second case needs 3.2 seconds for the fade in and 3.2 for the fade out, so 6.4 in total. That stays well inside the clip, and a source that stops does so because of the fade and not because its samples ran out. A fade much longer than 4 seconds would spoil this.

The song test follows the same pattern with TurnOffDuration. A song is handed over, the theme starts, and the song must be near half volume at the midpoint and destroyed 0.2 seconds after the set duration. I hold the song in a Ref, since a raw pointer would dangle once the object is gone, and I assert that the Ref is still valid before reading the volume through it. At 3 seconds, a turn-off fixed at 1 second would already have destroyed the song at the 1.5 second mark.

Here I do check the midpoint value, with a tolerance of 0.15 around 0.5. The existing song test should already accept that range halfway through the default turn-off, so a proportional fade gives the same value for another duration. The default harness frame of 1/60 second matters for the short case: one frame is about 3 percent of 0.5 seconds, whereas a 0.1 second frame would be 20 percent and could push the value out of tolerance.

For the return from pause I use 1 and 5 seconds around the default of 2. Pause puts the fader at -12 after one step, and UnPause then glides towards 0. With 5 seconds the fader must still be short of 0 after 2.5 seconds, when a glide fixed at 2 seconds would have arrived. With 1 second it must be at 0 after 1.2 seconds, when a fixed 2 second glide would be at about -4.8 if it is linear.

Each duration runs in its own Harness and MusicFixture inside the loop body. The manager is a singleton, and a second one in the same world is logged and left unregistered, so building two fixtures in one world would muddle the test. Harness resets the world when it is constructed and again when it is destroyed, so each round starts clean, just as separate tests do. Every check in these loops streams the duration, so a failure says which case broke.

The gravity test needs no new world for each case, because setting the cut-offs and calling the two methods again is enough. It uses 300 with 15000, then 1200 with 9000. None of these equals 800 or 22000, and using two pairs also shows that the fields are read on each call. I compare both the LowGravity parameter and SfxMixerGroup->LowpassCutoff(), since the group's cut-off is what should finally filter the effects.

Reading that parameter currently takes a local variable and a GetFloat call before each check. MusicFixture already has Fader() for the same job on MusicFader, so a matching Cutoff() is the natural place for it. The existing gravity checks move to it with the same expectations of 500 and AudioMixer::NoLowpass, so no coverage is lost. The comment at the top of the file says where results are read from, so it has to mention LowGravity as well.

An alternative would be to change the defaults inside MusicFixture, so that every music test runs with unusual values. That would shift the timing of the existing tests, whose steps probably assume the defaults, and it would stop them covering those defaults at all. Separate tests keep both kinds of coverage and make a failure point at one setting. I leave a duration of 0 out, because nothing I have read states what the manager should do with it, and a test should not invent that rule.

@@ -3,7 +3,9 @@
  * players for sound effects. Sources, clips and the mixer are built in code, so no content is
  * loaded. Each music test creates a harness, then a MusicFixture that wires a manager to them, and
  * steps the virtual clock to watch fades and snapshot changes. Most results are read back from the
- * mixer's MusicFader value or from a source's volume, position and playing state.
+ * mixer's MusicFader and LowGravity values or from a source's volume, position and playing state.
+ * The manager's durations and cut-offs are also tried away from their defaults, where a number
+ * fixed in the code would show.
  */
 #include <utility>
 
@@ -71,6 +73,11 @@
     mixer->GetFloat("MusicFader", v);
     return v;
   }
+  float Cutoff() const {
+    float v = 0;
+    mixer->GetFloat("LowGravity", v);
+    return v;
+  }
 };
 
 }  // namespace
@@ -136,6 +143,32 @@
   EXPECT_FLOAT_EQ(f.theme->Volume(), 0.8f);
 }
 
+TEST(Music, ThemeFadesLastAsLongAsSet) {
+  // One duration below the default of 1 second and one above it. Both fades of the longer case
+  // still fit in the theme's 10 second clip.
+  for (float duration : {0.5f, 3.0f}) {
+    // A fresh world for each case, since a second manager in the same one would not register.
+    Harness h;
+    MusicFixture f;
+    f.music->MainThemeFadeDuration = duration;
+    f.music->PlayMainThemeFrom(0);
+    h.StepSeconds(duration / 2);
+    EXPECT_GT(f.theme->Volume(), 0) << duration;
+    EXPECT_LT(f.theme->Volume(), 0.8f) << duration;
+    h.StepSeconds(duration / 2 + 0.2);
+    EXPECT_FLOAT_EQ(f.theme->Volume(), 0.8f) << duration;
+
+    f.music->StopMainTheme();
+    h.StepSeconds(duration / 2);
+    EXPECT_TRUE(f.theme->IsPlaying()) << duration;
+    EXPECT_GT(f.theme->Volume(), 0) << duration;
+    EXPECT_LT(f.theme->Volume(), 0.8f) << duration;
+    h.StepSeconds(duration / 2 + 0.2);
+    EXPECT_FALSE(f.theme->IsPlaying()) << duration;
+    EXPECT_FLOAT_EQ(f.theme->Volume(), 0) << duration;
+  }
+}
+
 TEST(Music, SongsKeepToTheirSceneAndReadAsNoneOnceDestroyed) {
   Harness h(0.1);
   MusicFixture f;
@@ -187,6 +220,24 @@
   EXPECT_EQ(f.music->CurrentSong(), third);
 }
 
+TEST(Music, SongTurnsOffOverTheSetDuration) {
+  // Again one duration on each side of the default of 1 second.
+  for (float duration : {0.5f, 3.0f}) {
+    Harness h;
+    MusicFixture f;
+    f.music->TurnOffDuration = duration;
+    Ref<AudioSource> song(MakeSource("Song"));
+    f.music->PlaySong(song.Get());
+    f.music->PlayMainThemeFrom(0);
+    h.StepSeconds(duration / 2);
+    ASSERT_TRUE(song) << duration;
+    EXPECT_NEAR(song->Volume(), 0.5f, 0.15f) << duration;
+    h.StepSeconds(duration / 2 + 0.2);
+    EXPECT_FALSE(song) << duration;
+    EXPECT_EQ(f.music->CurrentSong(), nullptr) << duration;
+  }
+}
+
 TEST(Music, InterfaceSoundsSnapshotsAndGravity) {
   Harness h;
   MusicFixture f;
@@ -220,13 +271,29 @@
   EXPECT_FLOAT_EQ(f.Fader(), 0);
 
   f.music->LowGravityCutOff = 500;
-  float cut = 0;
   f.music->SetLowGravity();
-  f.mixer->GetFloat("LowGravity", cut);
-  EXPECT_FLOAT_EQ(cut, 500);
+  EXPECT_FLOAT_EQ(f.Cutoff(), 500);
   f.music->SetNormalGravity();
-  f.mixer->GetFloat("LowGravity", cut);
-  EXPECT_FLOAT_EQ(cut, AudioMixer::NoLowpass);
+  EXPECT_FLOAT_EQ(f.Cutoff(), AudioMixer::NoLowpass);
+}
+
+TEST(Music, UnPauseGlidesOverTheSetTime) {
+  // The default is 2 seconds: a glide fixed at that would be late in the first case and would have
+  // arrived by the middle of the second.
+  for (float duration : {1.0f, 5.0f}) {
+    Harness h(0.1);
+    MusicFixture f;
+    f.music->TimeToReachSnapshot = duration;
+    f.music->Pause();
+    h.Step();
+    EXPECT_FLOAT_EQ(f.Fader(), -12) << duration;
+    f.music->UnPause();
+    h.StepSeconds(duration / 2);
+    EXPECT_GT(f.Fader(), -12) << duration;
+    EXPECT_LT(f.Fader(), 0) << duration;
+    h.StepSeconds(duration / 2 + 0.2);
+    EXPECT_FLOAT_EQ(f.Fader(), 0) << duration;
+  }
 }
 
 TEST(Music, SecondManagerIsLoggedAndLeftAlive) {
@@ -237,6 +304,25 @@
   EXPECT_TRUE(log.Contains("already exists"));
   EXPECT_EQ(VkMusicManager::Instance(), f.music);
   EXPECT_NE(other, nullptr);
+}
+
+TEST(Music, GravityCutOffsReachTheEffectsGroup) {
+  Harness h;
+  MusicFixture f;
+  // None of these is a default, and the second pair shows that the fields are read on each call.
+  const struct {
+    float low, normal;
+  } cases[] = {{300, 15000}, {1200, 9000}};
+  for (auto c : cases) {
+    f.music->LowGravityCutOff = c.low;
+    f.music->NormalGravityCutOff = c.normal;
+    f.music->SetLowGravity();
+    EXPECT_FLOAT_EQ(f.Cutoff(), c.low);
+    EXPECT_FLOAT_EQ(f.music->SfxMixerGroup->LowpassCutoff(), c.low);
+    f.music->SetNormalGravity();
+    EXPECT_FLOAT_EQ(f.Cutoff(), c.normal);
+    EXPECT_FLOAT_EQ(f.music->SfxMixerGroup->LowpassCutoff(), c.normal);
+  }
 }
 
 TEST(SoundPlayers, EveryNthCallPlaysAtARandomPitch) {
